The drainer decides in two places whether a context's lookups by name have to be ended, and ends them with the same zero wait. Keep that rule in one place, so that the normal pass and the deadline path cannot drift apart. Behaviour should stay as it is.

Both `drain` and `run` pick the resolver with `by_name ? NameLookups::installed() : nullptr`, check it for null, and call `end_lookups` on the context with a grace of 0 ms. `drain` needs the result, because `taken` says whether an answer is still to come. `run` discards it, because the deadline has passed and the context is let go anyway. The selection rule is the same in both, yet each spells it out with a differently shaped null check. Someone who changes the condition or the grace in one place can easily miss the other.

Everything the call depends on, the context and the `by_name` flag, already belongs to `Left`, so I make this a const member of that struct. A free function in the anonymous namespace would need the context and the flag passed separately, since `Left` is a private nested type of `IceContextDrainer`. Merging the two call sites themselves would be wrong. `drain` makes its call after acquiring the context and pushing it as thread default, while `run` makes its call on the deadline path, where the agent may still be held elsewhere. The member therefore does not touch context ownership.

The return value needs care when there is nothing to end. With `by_name` false, `drain` today gets a null `lookups` and `taken` is true, without any call to the resolver. The new member returns true in the same way, and `run` still does nothing in that case. With `by_name` true, a resolver installed and one answer not yet taken from the context, `end_lookups` with 0 ms returns false. `taken` is then false both before and after, and `run` ignores that same false through its `(void)` cast. If `by_name` is true but no resolver is installed, the null check covers it and the result is again true.

The comment that explains what true means moves to the member, since it describes the result and not one caller. The comment on the deadline path stays, because it explains why the lookups are ended there at all. A test should pin down that a context handed over with `by_name` false never reaches the resolver, and that one whose agent outlives the bound still has its lookups ended.

@@ -36,6 +36,14 @@
   }
   Left(const Left&) = delete;
   Left& operator=(const Left&) = delete;
+
+  // Ends the lookups by name still pending from the context, without waiting for their answers to
+  // be taken. True: every lookup by name made from the context has been answered and its answer
+  // taken (so too when there is none to end).
+  bool end_lookups() const {
+    NameLookups* lookups = by_name ? NameLookups::installed() : nullptr;
+    return lookups == nullptr || lookups->end_lookups(context, std::chrono::milliseconds(0));
+  }
 
   GMainContext* const context;  // a reference of ours
   GWeakRef agent;
@@ -81,9 +89,7 @@
   }
   if (!g_main_context_acquire(left.context)) return Drained::waiting;
   g_main_context_push_thread_default(left.context);
-  // True: every lookup by name made from the context has been answered and its answer taken.
-  NameLookups* lookups = left.by_name ? NameLookups::installed() : nullptr;
-  const bool taken = lookups == nullptr || lookups->end_lookups(left.context, std::chrono::milliseconds(0));
+  const bool taken = left.end_lookups();
   int dispatched = 0;
   while (dispatched < kDispatchesPerPass && g_main_context_iteration(left.context, FALSE)) ++dispatched;
   const bool queued = g_main_context_pending(left.context) != FALSE;
@@ -107,9 +113,7 @@
       if (std::chrono::steady_clock::now() >= left->deadline) {
         // The agent is still held elsewhere: its lookups by name are ended all the same, so that
         // the resolver keeps neither the context nor its watch of it once the context is let go.
-        if (NameLookups* lookups = left->by_name ? NameLookups::installed() : nullptr; lookups != nullptr) {
-          (void)lookups->end_lookups(left->context, std::chrono::milliseconds(0));
-        }
+        (void)left->end_lookups();
         VLOG_WARN(kPeerLogTarget, "the closed connection's ICE context was not drained",
                   core::display("bound_ms", std::to_string(state.bound.count())));
         continue;
